The navigation benchmarks time a frame with many agents under way and a rebuild of the mesh, but not the direct questions that game code can put to the navigation system: planning a path between two points, walking a straight line over the surface, and finding the surface point nearest a position. A slowdown there has no figure of its own. Please measure the three separately on the same salon, over varied routes across it and with the surface build kept out of the timing. Report the share of queries that got an answer. The existing benchmarks must keep their names, arguments and scene.

The file has two measurements. BM_CrowdStep times rt.Step() with customers walking, and BM_BuildSalonNavMesh times RebuildNow(). NavigationSystem also offers CalculatePath, Raycast and SamplePosition to game code, and neither benchmark's timing isolates them. The crowd figure probably contains some path planning, because agents get new destinations as they arrive, but that work is mixed with steering and the rest of the frame. If CalculatePath became twice as slow, I would have no number that points at it.

I want a third benchmark, BM_SalonQuery, whose argument selects the query: 0 for CalculatePath, 1 for Raycast, 2 for SamplePosition. The file already selects variants through numeric arguments, so this fits its style, and the three results appear as separate rows. Adding queries to the crowd loop would be the wrong choice: it would change what BM_CrowdStep measures, and the frame would still dominate the figure. Averaging the three queries in one row would also be poor, since a planned path does more work than a nearest-point lookup and would hide the other two.

The routes should cross the salon as the customers do. In the crowd setup, the start position is computed inline: x comes from SideX(!right), and z is -17 plus 34 times i over count. I need the same points, so I move that expression into a small helper, SidePoint, and let both benchmarks call it. The arithmetic and its order stay as they are, so the crowd starts exactly where it does now. For i = 0 and count = 50, the present expression gives (-17, 0, -17), and SidePoint(false, 0, 50) gives the same. For i = 1 both give (17, 0, -16.32). The comment about the 0.68 step moves along with the formula it describes.

Each route ends on the opposite side at the mirrored z. Route 0 therefore runs from (-17, 0, -17) to (17, 0, 17), and route 25 runs from (17, 0, 0) to (-17, 0, 0), straight through the middle. Repeating a single route would make the figure depend on whatever happens to lie along that line. Fifty routes give a mix, in which some straight walks probably meet an obstacle and others reach the far side. The loop goes through them in order and wraps round. The iteration count need not be a multiple of 50, but over many iterations the uneven remainder has little weight.

The surface build needs care. NavigationSystem builds its mesh at the first frame or at the first query, whichever comes first. Without preparation, the first timed CalculatePath would include a whole build, and a short run would show it clearly. One rt.Step() before the loop takes care of that, and the crowd benchmark also steps once before it sends anyone off. No agents exist in this scene and the loop runs no frames, so steering adds nothing to the query times.

A query that fails may return early and look fast, which would make a broken surface seem like an improvement. All three calls return an optional, so I count the ones that hold a value and report the count averaged over iterations as answered. If every query finds something, the counter reads 1, and if half of them fail it reads 0.5. For Raycast, a walk stopped by an edge still counts as an answer, because the returned NavRaycastHit describes where it stopped. An empty result means that the start was off the surface. Each result also goes through DoNotOptimize, in line with how the rebuild benchmark treats its own.

For SamplePosition I pass the route's start and a maximum distance of 1. The starts lie at height 0 on open floor near the sides, so the surface should be well within that distance. This measures the ordinary case of a point that is already near the mesh. It does not measure a search that finds nothing.

The comment at the top of the file speaks of both benchmarks and lists two costs, so it has to mention the queries and speak of each benchmark instead. The registrations of the existing benchmarks stay untouched, so their rows keep their names. To check the result, I would confirm that three BM_SalonQuery rows appear, that answered reads 1 on each, and that the crowd's agents counter still matches its first argument in crowd mode.

@@ -1,8 +1,8 @@
 /*
- * Measures navigation on a generated salon: the cost of a frame with many agents under way, and
- * the cost of rebuilding the mesh. Both benchmarks add the navigation system to a fresh runtime
- * and then lay the same floor and obstacles, so their numbers concern the same scene. Setup stays
- * outside the timed loops.
+ * Measures navigation on a generated salon: the cost of a frame with many agents under way, of
+ * rebuilding the mesh, and of single queries on it. Each benchmark adds the navigation system to a
+ * fresh runtime and then lays the same floor and obstacles, so the numbers concern the same scene.
+ * Setup stays outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,6 +41,11 @@
 
 float SideX(bool right) { return right ? 17.f : -17.f; }
 
+// Point i of `count` spread along z on one side: with 50 of them the step is 0.68.
+Vector3 SidePoint(bool right, int i, int count) {
+    return {SideX(right), 0, -17.f + 34.f * static_cast<float>(i) / static_cast<float>(count)};
+}
+
 // Customers crossing the salon back and forth, each turning round as it arrives; range(1) = 1
 // follows plain paths instead of the crowd.
 void BM_CrowdStep(benchmark::State& state) {
@@ -56,9 +61,8 @@
     for (int i = 0; i < count; ++i) {
         Engine::GameObject& g = rt.CreateGameObject("Customer");
         const bool right = i % 2 == 0;
-        // Each customer starts on the side opposite its heading, spread along z: with 50 of them
-        // the step is 0.68.
-        g.GetTransform().SetPosition({SideX(!right), 0, -17.f + 34.f * static_cast<float>(i) / static_cast<float>(count)});
+        // Each customer starts on the side opposite its heading.
+        g.GetTransform().SetPosition(SidePoint(!right, i, count));
         agents.push_back(&g.AddComponent<Engine::NavMeshAgent>());
         headingRight.push_back(right);
     }
@@ -105,6 +109,44 @@
 }
 BENCHMARK(BM_BuildSalonNavMesh)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// One query of the surface an iteration: range(0) is 0 for a planned path, 1 for a straight walk
+// and 2 for the surface point nearest a position.
+void BM_SalonQuery(benchmark::State& state) {
+    Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
+    const int kind = static_cast<int>(state.range(0));
+    Engine::Runtime rt;
+    Engine::NavigationSystem& nav = rt.AddSystem<Engine::NavigationSystem>(rt);
+    BuildSalon(rt);
+    // The first frame builds the surface; otherwise the first timed query would.
+    rt.Step();
+    struct Route {
+        Vector3 from, to;
+    };
+    // Crossing routes like those of 50 customers, so that no single line decides the figure.
+    std::vector<Route> routes;
+    for (int i = 0; i < 50; ++i) {
+        const bool right = i % 2 == 0;
+        const Vector3 from = SidePoint(!right, i, 50);
+        routes.push_back({from, {SideX(right), 0, -from.z}});
+    }
+    int64_t answered = 0;
+    auto take = [&](auto answer) {
+        benchmark::DoNotOptimize(answer);
+        if (answer) ++answered;
+    };
+    size_t next = 0;
+    for (auto _ : state) {
+        const Route& r = routes[next];
+        next = (next + 1) % routes.size();
+        if (kind == 0) take(nav.CalculatePath(r.from, r.to));
+        else if (kind == 1) take(nav.Raycast(r.from, r.to));
+        else take(nav.SamplePosition(r.from, 1.f));
+    }
+    // 1 when every query found something: a failing one may be fast for the wrong reason.
+    state.counters["answered"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SalonQuery)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
